A finished game should stay finished on the board. Today, closing the move list leaves a piece that was selected beforehand still selected. The local player's pieces can also still be selected afterwards, as if a move were to come, and closing the list a second time enters a second closing record. Closing the list should drop the selection, SelectSquare should select nothing while the list is closed, and a closed list should keep its single closing record. Selecting must work again once the position is cleared together with its history, as it is for a new game.

CloseMoveList does one thing today: it pushes an empty TMove, the record 0,0,0,0, onto moves. The header describes that record as the one that closes a finished game's list, so the board already knows that a game is over. Nothing in the selection code uses that knowledge. SelectSquare resets selectedSquare, checks that column and row are within 1 to 8, and then selects the square if it holds a piece of ownColour. A selection made before the close also survives it, because CloseMoveList does not touch selectedSquare.

An example shows the effect. Suppose one of the local player's pieces stands on column 5, row 7, and the game has just been closed. SelectSquare(5, 7) computes (7 - 1) * 8 + 5 and leaves selectedSquare at 53, exactly as in a running game. With the new behaviour the same call leaves it at 0. If 53 was already selected when the game ended, it stays at 53 today, whereas after the change CloseMoveList itself sets it to 0.

The second weakness is in the push itself, which is unconditional. If two parts of the program both report the end of the same game, moves ends with two closing records, although one is enough to mark the end. I want a repeated close to leave the list as it is. For a list of 40 half-moves, two calls give 42 entries today and 41 afterwards. The first close still adds its record in the same way, including on an empty list, so a single call leaves the same list as before.

Both behaviours need the same question answered: is the last entry of moves the closing record? I put that into a small helper in an unnamed namespace, next to a named constant for the record. The test is safe for real half-moves, because columns and rows count from 1 and no half-move can therefore consist of four zeros. The helper must check for an empty list first, since back() on an empty vector is not allowed, and an empty list is an open one. TMove already has operator==, so the comparison needs nothing new.

I considered a separate flag for a finished game, but it would be a new member of TBoard, and it would repeat what moves already says. The two could then disagree, for instance when the list is emptied and the flag is forgotten. Reading the state from the list avoids that. ClearPosition(true) empties moves, so selection opens again without any further step, and I only note this in a comment there. ClearPosition(false) returns before that point, so a closed list stays closed.

I also considered leaving the check to the code that handles clicks. That code probably has conditions of its own about whose turn it is, but the rule concerns the model: a closed game has no next move to select a piece for. Placed in SelectSquare, it holds for whoever calls it. I leave the move sets alone when the list is closed. They describe the position rather than a choice of the player, and other code may still read them at the end of a game.

Move replay is the caller to think about, since it calls ClearSelection and then SelectSquare with the origin of a move. As long as the board's own list is open, SelectSquare behaves as before, so an ordinary replay is unaffected. A replay that closed the list and then went on selecting pieces would now get no selection. That would contradict the meaning of the closing record, but it still has to be checked that no replay works this way.

A test should select an own piece, close the list, and expect selectedSquare to be 0. It should then select the same square again and still expect 0. Next, it should close the list once more and expect the size of moves to be unchanged. Finally, it should call ResetBoard and expect the selection of an own piece to work, which pins down that the closed state ends with the old list. Closing an empty list should still give one entry equal to TMove{}.

@@ -1,6 +1,21 @@
 // The board object's position model: setting up, resetting and clearing the
-// position, the history of positions, the selection and square numbers.
+// position, the history of positions, closing a finished game, the selection
+// and square numbers.
 #include "rules/Board.h"
+
+namespace {
+
+// The record that ends the move list of a finished game. Columns and rows
+// count from 1, so no half-move is equal to it.
+constexpr TMove kClosingRecord{};
+
+// Whether `list` belongs to a finished game: its last entry is the closing
+// record. An empty list is open, the game has yet to begin.
+bool IsClosed(const std::vector<TMove>& list) {
+  return !list.empty() && list.back() == kClosingRecord;
+}
+
+}  // namespace
 
 TBoard::~TBoard() { ClearPosition(true); }
 
@@ -45,6 +60,8 @@
   if (!clearHistory) return;
   for (auto& kind : capturedCount) kind.fill(0);
   capturedValue.fill(0);
+  // This also reopens a list that CloseMoveList has closed: pieces can be
+  // selected again.
   moves.clear();
   moveTexts.clear();
   longMoveTexts.clear();
@@ -67,10 +84,19 @@
   history_.Start(squares, TPositionState{kWhite, CastlingRights(), 0});
 }
 
-void TBoard::CloseMoveList() { moves.push_back(TMove{}); }
+void TBoard::CloseMoveList() {
+  // The game is over: a piece that is still selected has no move to make.
+  selectedSquare = 0;
+  // One record ends a game, however often its end is reported.
+  if (IsClosed(moves)) return;
+  moves.push_back(kClosingRecord);
+}
 
 void TBoard::SelectSquare(uint8_t column, uint8_t row) {
   selectedSquare = 0;
+  // In a finished game there is no move left to select a piece for. The list
+  // stays closed until ClearPosition empties it with the history.
+  if (IsClosed(moves)) return;
   if (column < 1 || column > 8 || row < 1 || row > 8) return;
   const TSquareContent& piece = At(column, row);
   if (piece && piece->colour == ownColour) selectedSquare = static_cast<uint8_t>((row - 1) * 8 + column);
